When the bit-exact comparison of the remembering body with the plain one fails, the report says only that they differ. It does not say in which part of the pose or velocity, nor by what values. It also leaves out the drop's height, so two drops above the same spot read alike. A failure should name the differing parts, show both values precisely, and identify the drop fully.

`samePose` compares the three basis rows, the origin and both velocities with `sameBits`, and then returns a plain `bool`. When it returns false, `ASSERT_TRUE` can only print that the expression was false. The extra text at the assertion gives `at.x()`, `at.z()` and the step, but not the height. Whoever reads the failure therefore has to rerun under a debugger just to learn whether the origin or a velocity went apart first, which is the first question to ask about a wrongly reused contact.

The comparison already knows the answer and throws it away, so I let `samePose` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the assertion keeps its form. The alternative is a separate assertion per vector at the call site. That would stop at the first mismatch, whereas an origin and a linear velocity that differ in the same step are more telling together. I therefore go through a small table of six named parts and collect each one that differs. The parameters become `remembering` and `plain`, so that the message can say which value belongs to which world.

The printed values need care, because the test is about bits. Default stream output has six significant digits, so 0.1f and the next float above it both print as 0.1, and a report of two identical numbers would only confuse. Nine significant digits separate any two different finite floats: the same pair prints as 0.100000001 and 0.100000009. A negative zero, which `sameBits` tells from zero, prints as -0. Two NaNs with different bits would still both print as some form of nan, but the part is named all the same, and a NaN there is a finding in itself. I format through `std::ostringstream`, which needs `<sstream>` among the includes.

Take a linear velocity of (0, 0, 0) in the remembering world and (0, -0, 0) in the plain one, with everything else equal. The present function returns false and the report holds no values. With the new function the message has the line "linear velocity: remembering (0, 0, 0), plain (0, -0, 0)". For the drop, starting points (-4, 1, -4) and (-4, 0.5, -4) both give "drop at -4 -4" today; afterwards the message carries the full triple in each case. The same formatter serves there, so a coordinate written as 7.8f shows as 7.80000019, which is the value the body really gets.

The check itself must not become looser. The same six vectors go through the same `sameBits`, and success is returned only when no part differs, so the test passes and fails in exactly the cases it does now. The message is built only from parts that differ, so a matching step formats nothing. I see no need for a separate test of the message text, since it is a diagnostic of this test and nothing depends on its wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CaseName.h"
@@ -96,15 +97,39 @@
     std::unique_ptr<btRigidBody> body;
 };
 
-bool samePose(const btRigidBody& a, const btRigidBody& b) {
-    const btTransform& pa = a.getWorldTransform();
-    const btTransform& pb = b.getWorldTransform();
-    for (int row = 0; row < 3; ++row) {
-        if (!sameBits(pa.getBasis().getRow(row), pb.getBasis().getRow(row))) return false;
-    }
-    return sameBits(pa.getOrigin(), pb.getOrigin()) &&
-           sameBits(a.getLinearVelocity(), b.getLinearVelocity()) &&
-           sameBits(a.getAngularVelocity(), b.getAngularVelocity());
+// Nine digits tell any two finite floats apart, even those that differ in the last bit alone.
+std::string exactly(const btVector3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return text.str();
+}
+
+// The same to the bit; if not, the failure names each part that differs, with both its values.
+::testing::AssertionResult samePose(const btRigidBody& remembering, const btRigidBody& plain) {
+    const btTransform& pr = remembering.getWorldTransform();
+    const btTransform& pp = plain.getWorldTransform();
+    struct Part {
+        const char* name;
+        const btVector3& remembering;
+        const btVector3& plain;
+    };
+    const Part parts[] = {
+        {"basis row 0", pr.getBasis().getRow(0), pp.getBasis().getRow(0)},
+        {"basis row 1", pr.getBasis().getRow(1), pp.getBasis().getRow(1)},
+        {"basis row 2", pr.getBasis().getRow(2), pp.getBasis().getRow(2)},
+        {"origin", pr.getOrigin(), pp.getOrigin()},
+        {"linear velocity", remembering.getLinearVelocity(), plain.getLinearVelocity()},
+        {"angular velocity", remembering.getAngularVelocity(), plain.getAngularVelocity()},
+    };
+    std::string apart;
+    for (const Part& part : parts) {
+        if (sameBits(part.remembering, part.plain)) continue;
+        apart += std::string("\n  ") + part.name + ": remembering " + exactly(part.remembering) +
+                 ", plain " + exactly(part.plain);
+    }
+    if (apart.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bodies differ in" << apart;
 }
 
 struct Case {
@@ -132,7 +157,7 @@
             remembering.world.stepSimulation(0.02f, 0, 0.02f);
             plain.world.stepSimulation(0.02f, 0, 0.02f);
             ASSERT_TRUE(samePose(*remembering.body, *plain.body))
-                << "drop at " << at.x() << " " << at.z() << ", step " << step;
+                << "drop at " << exactly(at) << ", step " << step;
         }
     }
     // A pair kept from step to step is handed back only where it lost all its points.
